The test `AutoRepairMakesTheNextStartAFirstRun` does not check what its name promises. It stops once `vanto.ini` is gone and never opens the program again, so a repair that left the next start broken, or still showing the old times, would pass.

Make the test carry the repair through to the next start. The operator should get the first-use message again, the time saved before the repair should be gone, and saving and starting a run should work from there. The checks the test makes today must stay.

The test named `AutoRepairMakesTheNextStartAFirstRun` saves with 按钮1, repairs with 按钮4, reads the message that tells the operator to reopen the program, runs to the end and checks that `vanto.ini` is missing. That is where it ends. The next start, which is the subject of its name, never happens. A missing settings file is the probable cause of a first run, but it is not the first run itself, and the test treats the two as the same thing.

The setup has a second weakness. The test clicks 按钮1 without changing any time, so the saved settings hold only what the window already showed. Even if I added a second start, a check on the time boxes would prove little, because a restored default and a surviving saved value would look the same. The test therefore needs a time that differs from the one the window starts with.

For that I use the 语文 row. I read 语文时间 right after the first start, then type 08:35 and save. I keep the initial text in a variable because I have not confirmed which default that row has, and an assertion that it differs from 08:35 stops the test from becoming vacuous. The end-time label then shows that the save took the typed value. The other test in this file gets 11:00 from 08:30, which is 150 minutes, so 08:35 has to give 结束时间为11:05.

After the existing check that the file is gone, I open the program again with `startAgain`, in the same folder. It gets a session name of its own, because copies in one session share a claim and the first simulated platform is still alive at that point. I choose seven o'clock on the following morning, the same moment the exam-day test uses for its restart, so the only relevant difference between the two restarts is the repair. Calling `startWithRecorder` a second time would reuse the old platform with its old message log, which is not a clean reopening.

The two outcomes can be compared directly. Suppose a faulty program kept the saved time somewhere other than `vanto.ini`. Under the present lines that fault passes, since `exists` returns false and nothing else is asked. Under the new lines 语文时间 would read 08:35 at the second start, and the comparison with the initial text would fail. Likewise, a start that skipped the greeting would leave an empty message log, where the new lines demand exactly one entry with the first-use text.

I also want the reopened program to be usable, since the repair is meant to give the operator a working program back. So the test ticks 语文, lets 200 ms pass as the exam-day test does, types 08:30 and saves. It expects `vanto.ini` to exist again, the label to read 结束时间为11:00, and 按钮2 to read 工作中... after the click. I stop there and do not play the prompts again, because that would repeat the long schedule check without saying anything about the repair.

The first-use message is now needed in both tests: at the first start of each and at the start after the repair. I put it in one constant, `kFirstRunMessage`, so that all of them mean literally the same greeting. I considered a helper function holding both the size check and the text check, but a fatal assertion inside a helper returns only from the helper, and the exam-day test would then go on through the rest of the day after a log of the wrong size. Keeping `ASSERT_EQ` in each test body preserves the abort as it is now.

Nothing in the program has to change, and no existing check is dropped or weakened. The repair message, its title, the exit code and the missing file are still checked in the same order. The checks on the second start rest on the first-run behaviour that the exam-day test already relies on, plus the assumption that the program probably decides on a first run by looking for the settings file. If that assumption is ever broken, this test is the right place for it to show.

@@ -15,11 +15,14 @@
 // The day starts at 07:50.
 using ExamDay = DayFixture;
 
+// What a start without saved settings tells the operator.
+constexpr std::string_view kFirstRunMessage = "您是第一次使用，请先编辑好时间";
+
 TEST_F(ExamDay, FromAnEmptyFolderToTheDaysPromptsAndARestart) {
     placeVoiceFile();
     startWithRecorder();
     ASSERT_EQ(sim.messageLog().size(), 1u);
-    EXPECT_EQ(sim.messageLog()[0].text, "您是第一次使用，请先编辑好时间");
+    EXPECT_EQ(sim.messageLog()[0].text, kFirstRunMessage);
 
     sim.tick("语文");
     sim.tick("英语");
@@ -65,13 +68,42 @@
 TEST_F(ExamDay, AutoRepairMakesTheNextStartAFirstRun) {
     placeVoiceFile();
     startWithRecorder();
+    ASSERT_EQ(sim.messageLog().size(), 1u);
+    EXPECT_EQ(sim.messageLog()[0].text, kFirstRunMessage);
+
+    // A time of the operator's own is saved, so that the repair has something to forget.
+    const std::string firstRunTime = controls().text("语文时间");
+    ASSERT_NE(firstRunTime, "08:35");
+    sim.tick("语文");
+    sim.advance(200);
+    sim.clearAndType("语文时间", "08:35");
     sim.click("按钮1");
+    EXPECT_EQ(controls().text("语文结束"), "结束时间为11:05");
     ASSERT_TRUE(sim.files().exists(programFile("vanto.ini")));
     sim.click("按钮4");
     EXPECT_EQ(sim.messageLog().back().text, "自动修复成功，重新打开程序即可");
     EXPECT_EQ(sim.messageLog().back().title, platform::kDefaultMessageTitle);
     EXPECT_EQ(runToEnd(), 0);
     EXPECT_FALSE(sim.files().exists(programFile("vanto.ini")));
+
+    // Opened again, the program greets a first user, and the saved time is forgotten.
+    const auto again = startAgain({2026, 12, 9, 7, 0, 0, 0}, "after the repair");
+    platform::sim::SimPlatform& reopened = again->sim;
+    const platform::Controls& window = again->program.controls();
+    ASSERT_EQ(reopened.messageLog().size(), 1u);
+    EXPECT_EQ(reopened.messageLog()[0].text, kFirstRunMessage);
+    EXPECT_EQ(window.text("语文时间"), firstRunTime);
+
+    // From here the operator can save and start a run as on any first day.
+    reopened.tick("语文");
+    reopened.advance(200);
+    reopened.clearAndType("语文时间", "08:30");
+    reopened.click("按钮1");
+    EXPECT_TRUE(reopened.files().exists(programFile("vanto.ini")));
+    EXPECT_EQ(window.text("语文结束"), "结束时间为11:00");
+    reopened.click("按钮2");
+    EXPECT_EQ(window.text("按钮2"), "工作中...");
+    EXPECT_EQ(again->program.finish(), 0);
 }
 
 } // namespace
